The texts for census objects decide between German and English in several places and in different ways. `objektName` picks a column of the name table by number, and `artText` asks a flag anew for every kind. `artText` also mixes that choice with the notation of a spaceship's speed, which is the same in both languages and has two endings that are almost alike. Please tidy this so that the language is decided in one place and the speed is worked out apart from the wording. Every name and kind must read exactly as it does today.

Two functions in this code produce words in the user's language, and each has its own way of choosing them. `objektName` walks `kNamen`, an array of rows with three `std::string_view` each, and returns `namen[sprache == texte::Sprache::deutsch ? 1 : 2]`. `artText` computes a `bool de` from the same comparison and then writes `de ? ... : ...` for each of the four kinds. The rule is the same in both functions, namely German for `deutsch` and English otherwise, but it is written down twice and applied through an index in one function and a flag in the other.

The index form is the weaker of the two. Nothing in the type of `kNamen` says that column 0 is the code, column 1 the German name and column 2 the English one; only the comment above the table does. If someone swaps two columns or compares the wrong one, the code still compiles, because every column is a `std::string_view`. A row type with named members removes that dependence on the comment, and the lookup then reads as what it is.

`artText` has a second problem. After the switch it builds the speed of a spaceship, and the string it appends to already starts with the translated word. The speed itself has nothing to do with the language: c/4 is written the same in German and English. Because both concerns share one string, the function needs an early return for oblique ships and another return for the rest, and both paths write "c/" followed by a period.

I therefore introduce two small local functions. `inSprache` takes the language and the two wordings and returns the right one as a `std::string`. `geschwindigkeit` takes the `Merkmale` and returns only the speed. `artText` then consists of the switch and one final line that joins the translated word for a spaceship with the speed.

I let `inSprache` return a `std::string` rather than a `std::string_view`. Both callers return `std::string`, and a view would force each of them to wrap the result explicitly, which would bring back some of the noise I want to remove. It also means that the oscillator and the spaceship are joined from two strings, not from a literal and a string. That matters a little here, since the present code carries a remark that g++ 12 at -O3 warns falsely about the latter form. I keep that remark beside the code that appends piece by piece.

One alternative is to nest the two wordings in a type of their own and store it in each table row. That would need an extra pair of braces in every row, or brace elision that some warning settings complain about. A flat struct with `code`, `deutsch` and `englisch` lets every row stay exactly as it is, so the names themselves cannot be damaged by the restructuring. Another alternative is to move these words to where `texte` keeps its sentences, but that would touch other files and is a larger decision than this tidying needs.

The two speed notations differ in one respect that I must not lose. For an oblique ship, where `dx` and `dy` differ and neither is 0, the present code writes the displacement and the period unreduced. For all others it divides both by their greatest common divisor and omits a resulting factor of 1. In the new function `teiler` is 1 for an oblique ship and `std::gcd(weg, m.periode)` otherwise. With that, the ending "c/" plus `m.periode / teiler` is correct for both, and it is written once.

Take an oblique ship with period 6, `dx` 2 and `dy` 1, in German. Today the text starts as "Raumschiff ", the condition holds, the pieces "(", "2", ",", "1", ")c/" and "6" follow, and the result is "Raumschiff (2,1)c/6". In the new form `schraeg` is true and `teiler` is 1, so `geschwindigkeit` yields "(2,1)" and then "c/6", and `artText` puts "Raumschiff " in front. With period 12 and a displacement of 4 and 2, both forms give "(4,2)c/12", which shows that no reduction slips in.

For a straight ship, take period 5, `dx` 0 and `dy` 2 in English. `weg` is 2 and the divisor is 1, so today the factor "2" is appended to "spaceship " and the function returns "spaceship 2c/5". The new function yields "2c/5" and the joined text is identical. With period 4 and a displacement of 2 and 0, the divisor is 2, the factor becomes 1 and is left out, and both forms say "c/2". A diagonal ship has equal `dx` and `dy`, so it is not oblique and takes the reduced path as before.

For the digits inside the speed I use `engine::haengeZiffernAn`, which appends to an existing string and writes the same digits as `ziffernText`. It fits a function that builds its result by appending anyway, and it avoids a temporary string for each number. The oscillator keeps `ziffernText`, because there a single number follows a finished word.

The signatures of `objektName` and `artText` stay as they are, so the census window, which calls both with its language, needs no adaptation. An unknown code still falls out of the loop in `objektName` and gives an empty string. The spaceship case still leaves the switch with `break`, which keeps a return statement at the end of `artText`, so the compiler has no path without a value to warn about.

Existing tests already compare `artText` with fixed texts, among them "spaceship 2c/5", and expect `objektName` to give "glider" for "xq4_153" in English. Those must pass unchanged. The case most worth pinning down besides them is an oblique ship whose displacement and period share a divisor, such as "(4,2)c/12", because the shared ending now depends on `teiler` being 1 there. One German and one English expectation for each kind would cover `inSprache`.

@@ -16,8 +16,15 @@
 
 using Uhr = std::chrono::steady_clock;
 
-/// Common names of objects that soups of Conway's rule leave often, by code: German, English.
-constexpr std::string_view kNamen[][3] = {
+/// The common name of the object a code names, in each language.
+struct Objektname {
+    std::string_view code;
+    std::string_view deutsch;
+    std::string_view englisch;
+};
+
+/// Common names of objects that soups of Conway's rule leave often.
+constexpr Objektname kNamen[] = {
     {"xs4_33", "Block", "block"},
     {"xp2_7", "Blinker", "blinker"},
     {"xs6_696", "Bienenstock", "beehive"},
@@ -33,6 +40,34 @@
     {"xq4_27dee6", "mittleres Raumschiff", "middleweight spaceship"},
     {"xq4_27deee6", "schweres Raumschiff", "heavyweight spaceship"},
 };
+
+/// The wording in the language asked for.
+std::string inSprache(texte::Sprache sprache, std::string_view deutsch, std::string_view englisch) {
+    return std::string(sprache == texte::Sprache::deutsch ? deutsch : englisch);
+}
+
+/// A spaceship's speed in cells per generation as the literature writes it: c/4, 2c/5, (2,1)c/6.
+std::string geschwindigkeit(const zensus::Merkmale& m) {
+    const int dx = std::abs(m.dx), dy = std::abs(m.dy);
+    const int weg = std::max(dx, dy);
+    const bool schraeg = dx != dy && dx != 0 && dy != 0;
+    // An oblique speed names displacement and period as they are, any other is reduced.
+    const int teiler = schraeg ? 1 : std::gcd(weg, m.periode);
+    // Appended piece by piece: g++ 12 at -O3 warns falsely about "literal" + string.
+    std::string text;
+    if (schraeg) {
+        text += '(';
+        engine::haengeZiffernAn(text, weg);
+        text += ',';
+        engine::haengeZiffernAn(text, std::min(dx, dy));
+        text += ')';
+    } else if (weg / teiler != 1) {
+        engine::haengeZiffernAn(text, weg / teiler);
+    }
+    text += "c/";
+    engine::haengeZiffernAn(text, m.periode / teiler);
+    return text;
+}
 
 /// A pattern of the given cells under the census's rule, with no edge of its own.
 std::unique_ptr<storage::Muster> alsMuster(const zensus::Zellen& zellen, const zensus::Auftrag& auftrag) {
@@ -121,36 +156,20 @@
 }
 
 std::string Werkbank::objektName(std::string_view code, texte::Sprache sprache) {
-    for (const auto& namen : kNamen)
-        if (namen[0] == code) return std::string(namen[sprache == texte::Sprache::deutsch ? 1 : 2]);
+    for (const Objektname& name : kNamen)
+        if (name.code == code) return inSprache(sprache, name.deutsch, name.englisch);
     return {};
 }
 
 std::string Werkbank::artText(const zensus::Merkmale& m, texte::Sprache sprache) {
-    const bool de = sprache == texte::Sprache::deutsch;
     switch (m.art) {
-        case zensus::Objektart::Stillleben: return de ? "Stillleben" : "still life";
-        case zensus::Objektart::Oszillator: return (de ? "Oszillator P" : "oscillator P") + engine::ziffernText(m.periode);
-        case zensus::Objektart::Wachstum: return de ? "Wachstum" : "growth";
+        case zensus::Objektart::Stillleben: return inSprache(sprache, "Stillleben", "still life");
+        case zensus::Objektart::Oszillator:
+            return inSprache(sprache, "Oszillator P", "oscillator P") + engine::ziffernText(m.periode);
+        case zensus::Objektart::Wachstum: return inSprache(sprache, "Wachstum", "growth");
         case zensus::Objektart::Raumschiff: break;
     }
-    // The speed in cells per generation as the literature writes it: c/4, 2c/5, (2,1)c/6.
-    const int dx = std::abs(m.dx), dy = std::abs(m.dy);
-    const int weg = std::max(dx, dy);
-    const int teiler = std::gcd(weg, m.periode);
-    std::string text = de ? "Raumschiff " : "spaceship ";
-    if (dx != dy && dx != 0 && dy != 0) {
-        // Appended piece by piece: g++ 12 at -O3 warns falsely about "literal" + string.
-        text += '(';
-        text += engine::ziffernText(weg);
-        text += ',';
-        text += engine::ziffernText(std::min(dx, dy));
-        text += ")c/";
-        text += engine::ziffernText(m.periode);
-        return text;
-    }
-    if (weg / teiler != 1) text += engine::ziffernText(weg / teiler);
-    return text + "c/" + engine::ziffernText(m.periode / teiler);
+    return inSprache(sprache, "Raumschiff ", "spaceship ") + geschwindigkeit(m);
 }
 
 std::string Werkbank::zensusText(bool csv) {
